The bidding rules in EvaluateHandForTrump are hard to read and tune. The limits 40, 52, 37, 48 and 35 are bare numbers inside nested conditions. The rule that a hand with a bonus is measured differently from one without is written out twice, and the search for the strongest suit is tangled up with the decision. AcceptProposedTrump, ChooseTrumpSuit and WantsSevenExchange also repeat nearly the same long argument list. We want the bonuses and limits named in one place, and taking a suit and naming one readable as separate rules. Every bid and exchange answer must stay as it is today.

The second half of EvaluateHandForTrump does three jobs in one stretch of code. It finds the strongest suit of the chosen scenario, decides whether to take a proposed suit, and decides which suit to name when none is proposed. All three share the locals best, max and bonus, so to check one rule I have to work out which of those values the other rules also depend on.

The numbers make this harder. For the first bidder the limits are 40 without a bonus and 52 with one, for the second bidder 37 and 48, and for naming a suit 35. They sit inside conditional expressions, and so do the 20 for king and queen, the 50 and 20 for runs and the 11 for an ace. Anyone who wants to make the computer bolder has to find each literal and work out which case it belongs to. The number 20 alone has two meanings, because it is both a strength addition and a run bonus.

The two branches for a proposed suit also share a shape that the code repeats instead of naming. If bonusPoints is zero, the suit strength is compared with one limit; otherwise strength plus bonus is compared with a second, higher limit. That is one rule with two pairs of numbers. I want a small BidLimits struct to hold a pair and a Reaches member on ScenarioValues to apply it, so the zero-bonus test is written once.

The pair cannot be reduced to a single limit, because the two numbers really do behave differently. Take a first bidder whose proposed suit is its strongest, with strength 40 and no bonus. The present code compares 40 with 40 and takes. Give the same hand a bonus of 11 from one ace outside the trump: the total is 51, which is below 52, so it passes. With kFirstBidderLimits set to 40 and 52, Reaches gives the same two answers. It may look odd that a better hand passes, but it is today's behaviour, and the point of this work is to make such rules visible, not to alter them.

Naming a suit has a single limit, max plus bonus of at least 35. I could give it its own comparison, but expressing it as a pair with 35 in both fields gives exactly the same result: with a bonus of zero, strength alone equals strength plus bonus. Then all three decisions go through Reaches, and the three pairs can stand next to each other at the top, where they are easy to compare.

The strongest suit becomes its own function. The present loop starts with best at 0 and max at 0, and uses >=, so a later suit wins a tie and best always ends as a real suit index. I start at suit 1 and compare suits 2 to 4 with the strength of the current best, still with >=. Strengths are sums of positive amounts starting from zero, so suit 1 would always have been accepted first by the old loop, and the two forms agree.

The tie rule matters enough to check with values. Suppose no suit is proposed, hearts and clubs both have strength 30, diamonds and spades have 13 each, the bonus is 20 and the turned-up card is a heart. Today best ends at 3, the total is 50, and clubs differs from the turned-up suit, so clubs is named. StrongestSuit goes from 1, stays there for diamonds, moves to 3 on the equal strength of clubs and stays there for spades, so the answer is again clubs. If the turned-up card is a club, both versions pass, even though hearts is just as strong. I keep that, because falling back to the next suit would be a new bidding rule.

A hand with nothing in any suit is the other corner. With all four strengths at zero, the old loop accepts each suit in turn and ends at 4, and the new one moves along the ties to 4 as well. The total is 0, below 35, so the result is kNoSuit both ways.

The decision about a proposed suit goes into TakesProposedSuit. It handles the second bidder first, since that case depends on the limits alone. For the first bidder it keeps the extra condition that the proposed suit is at least as strong as the strongest one, or that the exchange helps. I compare strengths and not suit indices here on purpose: if hearts is proposed and ties with clubs, StrongestSuit returns clubs, and an index comparison would refuse hearts. The present test, tStrength >= max, accepts the tie, and so must the new one.

A case that shows the difference between the bidders is a proposed suit of strength 37 that is the strongest, with no bonus and no useful exchange. With firstBidder equal to 1, the present code finds 37 below 40 and returns kNoSuit. With firstBidder equal to 2, it finds 37 sufficient and returns the proposed suit. The new function selects kFirstBidderLimits or kSecondBidderLimits and reaches the same two results.

The comparison of the hand before and after the exchange also adds bonus and trump strength by hand, twice. The total is what Reaches needs anyway, so I give ScenarioValues a Total member and use it in both places. The rule for equal totals, where a turned-up jack makes the exchange better, keeps its wording and its condition. I considered moving the preparation of the exchanged hand into a helper as well, but that part holds no bidding limits, and moving it would only make this work larger without making any rule clearer.

The three entry points' calls to EvaluateHandForTrump differ in two things only: which trump they propose and whether the exchange is allowed. Today those differences are buried in argument lists that also repeat the hand, its orders, deck[32] and the first bidder. A private EvaluateOwnHand takes the state and just those two values, so the contrast between passing true and passing optTrumpSevenExchange stands out. It calls EvaluateHandForTrump before that function's definition, which is fine because the header already declares it.

The signature of EvaluateHandForTrump has to stay untouched. The expert bidding, the deal playout and the hand sampler call it directly with their own cards and orders, and they need the same result and exchangeBetter as before. Everything new therefore lives in the unnamed namespace, and the names do not collide with anything in the engine headers that the code includes.

Tests should pin the boundaries, since that is where a slip would show: 39 and 40 without a bonus and 51 and 52 with one for the first bidder, 36 and 37 and then 47 and 48 for the second, and 34 and 35 when naming a suit. I would also want a first bidder offered a suit that ties with a later one, and a tie in naming where the later suit is the turned-up one. Some of these are probably in the existing bidding tests already; that still has to be checked, and whatever is there must pass unchanged.

@@ -3,8 +3,8 @@
  * its king and queen together, and counts run bonuses plus 11 for each ace outside the proposed
  * trump. EvaluateHandForTrump weighs the hand with and without the trump-seven exchange, keeps the
  * better scenario, and applies thresholds either to accept the proposed suit or to name the
- * strongest suit. The three entry points read player 1's hand, the trump and deck[32] from the
- * state.
+ * strongest suit. The bonuses and limits stand together below, ahead of the code that applies
+ * them. The three entry points read player 1's hand, the trump and deck[32] from the state.
  */
 #include "bidding_evaluation.h"
 
@@ -16,10 +16,33 @@
 namespace klondar {
 
 namespace {
+
+// Additions to the card weights.
+constexpr std::int32_t kKingQueenStrength = 20;  // king and queen of one suit together
+constexpr std::int32_t kFourRunBonus = 50;
+constexpr std::int32_t kThreeRunBonus = 20;
+constexpr std::int32_t kSideAceBonus = 11;  // each ace outside the proposed trump
+
+// The least value that is enough to play a suit: its strength alone when the hand has no bonus,
+// strength plus bonus when it has one.
+struct BidLimits {
+  std::int32_t withoutBonus;
+  std::int32_t withBonus;
+};
+
+constexpr BidLimits kFirstBidderLimits{40, 52};
+constexpr BidLimits kSecondBidderLimits{37, 48};
+constexpr BidLimits kNamedSuitLimits{35, 35};  // stage 2, for either bidder
 
 struct ScenarioValues {
   std::array<std::int32_t, 5> suitStrength{};  // suits 1..4 in the order h, d, c, s
   std::int32_t bonusPoints = 0;
+
+  std::int32_t Total(int suit) const { return suitStrength[suit] + bonusPoints; }
+  bool Reaches(int suit, const BidLimits& limits) const {
+    if (bonusPoints == 0) return suitStrength[suit] >= limits.withoutBonus;
+    return Total(suit) >= limits.withBonus;
+  }
 };
 
 // The card's worth if its suit were trump, plus 3.
@@ -59,18 +82,53 @@
       }
     }
     if (Holds(hand, MakeCard(kKing, suit)) && Holds(hand, MakeCard(kQueen, suit))) {
-      values.suitStrength[s] += 20;
+      values.suitStrength[s] += kKingQueenStrength;
     }
   }
   // FindRuns needs the sorted layout, which is why the exchanged hand is rearranged before it
   // comes here.
   for (const RunWindow& run : FindRuns(hand, orders)) {
-    values.bonusPoints += run.length == 4 ? 50 : 20;
+    values.bonusPoints += run.length == 4 ? kFourRunBonus : kThreeRunBonus;
   }
   for (int slot = 1; slot <= 9; ++slot) {
-    if (hand[slot].rank == kAce && hand[slot].suit != proposedTrump) values.bonusPoints += 11;
+    if (hand[slot].rank == kAce && hand[slot].suit != proposedTrump) {
+      values.bonusPoints += kSideAceBonus;
+    }
   }
   return values;
+}
+
+// Index 1..4 of the strongest suit; with >= a later suit wins a tie.
+int StrongestSuit(const ScenarioValues& values) {
+  int best = 1;
+  for (int s = 2; s <= 4; ++s) {
+    if (values.suitStrength[s] >= values.suitStrength[best]) best = s;
+  }
+  return best;
+}
+
+// As first bidder, player 1 takes only when no suit is stronger than the proposed one or the
+// exchange helps. As second bidder the limits are lower and the strongest-suit test is left out.
+bool TakesProposedSuit(const ScenarioValues& values, int suit, bool exchangeBetter,
+                       int firstBidder) {
+  if (firstBidder != 1) return values.Reaches(suit, kSecondBidderLimits);
+  // Strengths are compared, not indices, so a proposed suit that ties for strongest counts.
+  const bool strongest = values.suitStrength[suit] >= values.suitStrength[StrongestSuit(values)];
+  return (strongest || exchangeBetter) && values.Reaches(suit, kFirstBidderLimits);
+}
+
+// Stage 2: the strongest suit, or kNoSuit when it is too weak or is the turned-up one. With no
+// proposed trump every ace adds to the bonus.
+char NameStrongestSuit(const ScenarioValues& values, char turnedSuit) {
+  const int best = StrongestSuit(values);
+  const bool named = values.Reaches(best, kNamedSuitLimits) && kSuits[best] != turnedSuit;
+  return named ? kSuits[best] : kNoSuit;
+}
+
+// Player 1's hand, the turned-up card and the first bidder as the state holds them.
+HandEvaluation EvaluateOwnHand(const GameState& state, char proposedTrump, bool exchangeAllowed) {
+  return EvaluateHandForTrump(state.hand[1], state.handOrder[1], proposedTrump, state.deck[32],
+                              exchangeAllowed, state.firstBidder);
 }
 
 }  // namespace
@@ -115,65 +173,36 @@
     }
     const ScenarioValues second = Evaluate(arranged, arrangedOrders, proposedTrump);
     const int t = SuitIndex(proposedTrump);
-    const std::int32_t before = first.bonusPoints + first.suitStrength[t];
-    const std::int32_t after = second.bonusPoints + second.suitStrength[t];
+    const std::int32_t before = first.Total(t);
+    const std::int32_t after = second.Total(t);
     // Only trump strength plus bonus is compared; with 40 before and 40 after, a turned-up jack
     // still makes the exchange better.
     evaluation.exchangeBetter = after > before || (after == before && turnedCard.rank == kJack);
     if (evaluation.exchangeBetter) chosen = second;
   }
 
-  int best = 0;
-  std::int32_t max = 0;
-  for (int s = 1; s <= 4; ++s) {
-    // With >= a later suit wins a tie, and best is at least 1 because strengths start at 0.
-    if (chosen.suitStrength[s] >= max) {
-      max = chosen.suitStrength[s];
-      best = s;
-    }
-  }
-  const std::int32_t bonus = chosen.bonusPoints;
-
   if (proposed) {
-    const std::int32_t tStrength = chosen.suitStrength[SuitIndex(proposedTrump)];
-    bool take;
-    if (firstBidder == 1) {
-      // As first bidder, player 1 takes only when the proposed suit is its strongest or the
-      // exchange helps, and the total reaches 40 without bonus or 52 with one; strength 35 with
-      // bonus 20 gives 55, enough.
-      const bool threshold = bonus == 0 ? tStrength >= 40 : tStrength + bonus >= 52;
-      take = (tStrength >= max || evaluation.exchangeBetter) && threshold;
-    } else {
-      // As second bidder the thresholds drop to 37 and 48 and the strongest-suit test is left out.
-      take = bonus == 0 ? tStrength >= 37 : tStrength + bonus >= 48;
-    }
+    const bool take = TakesProposedSuit(chosen, SuitIndex(proposedTrump),
+                                        evaluation.exchangeBetter, firstBidder);
     evaluation.result = take ? proposedTrump : kNoSuit;
   } else {
-    // Stage 2: the strongest suit is named only when max plus bonus reaches 35 and the suit
-    // differs from the turned-up one; with no proposed trump every ace adds to the bonus.
-    const bool strongEnough = max + bonus >= 35 && kSuits[best] != turnedCard.suit;
-    evaluation.result = strongEnough ? kSuits[best] : kNoSuit;
+    evaluation.result = NameStrongestSuit(chosen, turnedCard.suit);
   }
   return evaluation;
 }
 
 // The exchange counts as allowed here whatever the rule option says.
 bool AcceptProposedTrump(const GameState& state) {
-  return EvaluateHandForTrump(state.hand[1], state.handOrder[1], state.trumpSuit, state.deck[32],
-                              true, state.firstBidder)
-             .result == state.trumpSuit;
+  return EvaluateOwnHand(state, state.trumpSuit, true).result == state.trumpSuit;
 }
 
 char ChooseTrumpSuit(const GameState& state) {
-  return EvaluateHandForTrump(state.hand[1], state.handOrder[1], kNoSuit, state.deck[32], true,
-                              state.firstBidder)
-      .result;
+  return EvaluateOwnHand(state, kNoSuit, true).result;
 }
 
 // Unlike the two calls above, this passes the rule option for the exchange.
 bool WantsSevenExchange(const GameState& state) {
-  return EvaluateHandForTrump(state.hand[1], state.handOrder[1], state.trumpSuit, state.deck[32],
-                              state.options.optTrumpSevenExchange, state.firstBidder)
+  return EvaluateOwnHand(state, state.trumpSuit, state.options.optTrumpSevenExchange)
       .exchangeBetter;
 }
 
